The memory part of `BigRefresh` in the window benchmark repeats itself. The rows and text bytes of the two lists are gathered by the same statements after the first and the fifth Refresh, with the column counts 8 and 2 repeated. The bytes-per-row formula appears three times, and the two peak comparisons are near copies. The conditions for reporting figures are then restated in the return value. A correction to one copy can easily miss another. Please state each of these once, keeping figure names, order, goals, messages and the pass or fail result as they are.

`BigRefresh` measures memory at two moments: after the first Refresh, and after the fifth one inside the loop. Both times it needs the same two facts about the window, namely how many rows `clvAlerts` and `clvTop` hold together and how many bytes their texts take. Today it gathers them with three statements, and those statements stand twice, once for `rows` and `texts` and once for `rowsFifth` and `textsFifth`.

The cause is that `TextBytes` answers only half of the question, and only for one list. The caller has to know that the alert list has 8 columns and the top list has 2, has to add the two results, and has to add the top list's rows to what `AlertRows` gives in a further trip into the window's thread. If a column is added to the alert list, the 8 has to change in both places. Missing one would make the first and the fifth figure disagree without any error.

The reporting at the end has the same trouble. The expression that subtracts the text bytes from a byte count and divides by the rows is spelled out three times: for resident bytes after the first Refresh, for resident bytes after the fifth, and for heap bytes. Each has its own `rows > 0` or `rowsFifth > 0` guard. The two peak figures are two more copies of one shape: a positive baseline gives a row in MiB, and anything else gives a message on standard error.

Finally, the return statement lists all four conditions again. Nothing ties that list to the guards above it. A further memory figure could be guarded and skipped while the function still returns true, because its author forgot to extend the last line. I want each reporting step to say for itself whether it produced its figure, so that the result follows from the steps.

For the gathering I replace `TextBytes` with `ListsHeld`, which returns a small struct `Held` with `rows` and `texts` for both lists. A local lambda walks one list, and the function calls it with 8 columns for `clvAlerts` and 2 for `clvTop`. Those two numbers then stand once. `AlertRows` stays as it is, since the check after a header click probably still relies on the alert rows alone.

I could keep `TextBytes` and wrap it in a function that makes the same four trips into the window's thread. That would be a smaller change, but it would leave a helper with a single caller. Taking everything in one `RunLocked` call also means that the row count and the text bytes describe the same state of the lists. Nothing should alter the lists between the trips today, so I expect equal numbers, and the single call makes that plain.

One consequence of the single call deserves attention. `RunLocked` waits with a default timeout of 10 seconds, and that limit now covers the walk over both lists instead of one list at a time. The walk takes the length of 8 short texts per alert row and of 2 per top row. Even for a million rows that is probably far below the limit, so I leave the timeout alone.

For the reporting I add two members just before `BigRefresh`. `AddPerRow` takes a name, a `Held`, a byte count and a goal. It returns false without adding a figure when there are no rows, and otherwise adds the bytes per row beyond the texts. `AddPeak` takes the peak, the baseline, the client's name, the possessive used in the message, and the goal. It either adds the MiB row or prints the message and returns false.

The calls must not short-circuit. Today a missing figure does not stop the later ones: if the bare client's peak is not measured, the comparison with `psql` is still added. So I write each call as `ok = AddPeak(...) && ok`, with the call on the left, which means that every step runs whatever the earlier ones returned. Writing `ok && AddPeak(...)` would silently drop rows after the first failure.

A small example shows that the per-row arithmetic is kept. Suppose the alert list holds 2 rows whose 8 texts are 9 characters each, and the top list holds 1 row whose 2 texts are 4 characters each. With the terminating NULs the texts take 160 and 10 bytes, so the present lines arrive at 3 rows and 170 bytes. If `after` is 500, the figure is (500 - 170) / 3, which is 110 bytes and meets the goal of 120. `ListsHeld` returns the same 3 and 170, and `AddPerRow` computes the same 110.

The peaks behave alike too. If `peak` is 209715200 bytes and `psqlPeak` is 419430400, both versions report 200 against 400 MiB with a goal of 1.0. If `barePeak` is -1, the present lines print "bench_window: the bare client's peak was not measured" and the function ends up returning false. `AddPeak` tests for a baseline of 0 or less, prints the same text and returns false, which `ok` carries to the end.

The empty case needs the same care. With no rows after the first Refresh, the present code skips both the first resident figure and the heap figure, still tries the other figures, and returns false. `AddPerRow` never divides by zero, because it returns before the division, and it gives the same skips and the same result. A list item that is not a `CLVEasyItem` still counts as a row and adds no text bytes, as now.

The figure names have to survive character for character, because they are the first column of the CSV and someone may compare runs by them. The three per-row names are therefore passed in whole, including the row count in the first one. Only the peak names are put together, from the common beginning and the client's name, and they come out as "(vs plain libpq client)" and "(vs psql)" as before. The order stays first resident, fifth resident, heap, bare client, `psql`.

The points where memory is read do not move. `after` and `heap` are still taken before the lists are walked, and the fifth reading still follows `malloc_trim`, so the walk cannot influence the numbers. The benchmark needs a filled database, so I would not add a unit test for this. A useful check is to compare the names, order and goals of the CSV rows before and after, and to confirm that an unmeasurable peak still gives a failing exit.

@@ -363,16 +363,26 @@
         return RunLocked(fForm, [&] { return fForm->clvAlerts->CountItems(); });
     }
 
-    // The bytes of the texts the rows of a list hold (each text with its NUL).
-    size_t TextBytes(ColumnListView* list, int columns)
+    // What the alert list and the top list hold together.
+    struct Held {
+        int32 rows = 0;
+        size_t texts = 0; // the bytes of the rows' texts (each text with its NUL)
+    };
+
+    Held ListsHeld()
     {
         return RunLocked(fForm, [&] {
-            size_t bytes = 0;
-            for (int32 i = 0; i < list->CountItems(); ++i)
-                if (auto* item = dynamic_cast<CLVEasyItem*>(list->ItemAt(i)))
-                    for (int c = 0; c < columns; ++c)
-                        bytes += std::strlen(item->GetColumnContentText(c)) + 1;
-            return bytes;
+            Held held;
+            auto count = [&](ColumnListView* list, int columns) {
+                held.rows += list->CountItems();
+                for (int32 i = 0; i < list->CountItems(); ++i)
+                    if (auto* item = dynamic_cast<CLVEasyItem*>(list->ItemAt(i)))
+                        for (int c = 0; c < columns; ++c)
+                            held.texts += std::strlen(item->GetColumnContentText(c)) + 1;
+            };
+            count(fForm->clvAlerts, 8);
+            count(fForm->clvTop, 2);
+            return held;
         });
     }
 
@@ -398,6 +408,29 @@
         return true;
     }
 
+    // Adds the figure `name`: the share of one row in `bytes` beyond the texts of the rows.
+    // False, and no figure, when there were no rows.
+    bool AddPerRow(const std::string& name, const Held& held, long long bytes, double goal)
+    {
+        if (held.rows <= 0)
+            return false;
+        fTable.Add({name, (double(bytes) - double(held.texts)) / held.rows, 0, "B", goal});
+        return true;
+    }
+
+    // Adds the peak of the first Refresh against the peak of another client (both in bytes).
+    // False, and a message that `whose` peak is missing, when the client's was not measured.
+    bool AddPeak(long long peak, double clientPeak, const char* client, const char* whose, double goal)
+    {
+        if (clientPeak <= 0) {
+            std::fprintf(stderr, "bench_window: %s peak was not measured\n", whose);
+            return false;
+        }
+        fTable.Add({std::string("3 peak resident during the first Refresh (vs ") + client + ")",
+                    double(peak) / 1048576, clientPeak / 1048576, "MiB", goal});
+        return true;
+    }
+
     bool BigRefresh()
     {
         Settings(true, true, true, true, kBigLimit);
@@ -412,9 +445,7 @@
         long long peak = bench::PeakResidentBytes() - before;
         long long after = bench::ResidentBytes() - before;
         long long heap = HeapInUse() - heapBefore;
-        int32 rows = AlertRows();
-        size_t texts = TextBytes(fForm->clvAlerts, 8) + TextBytes(fForm->clvTop, 2);
-        RunLocked(fForm, [&] { rows += fForm->clvTop->CountItems(); });
+        const Held held = ListsHeld();
         double barePeak = BarePeak(fSelf);
         double psqlPeak = BarePeak(fSelf, "--psql-peak");
 
@@ -423,8 +454,7 @@
         std::vector<double> window, bare, server, windowOwn, bareOwn;
         Copies copies;
         long long afterFifth = 0;
-        int32 rowsFifth = 0;
-        size_t textsFifth = 0;
+        Held heldFifth;
         const int turns = std::max(fRepeat, 4);
         for (int i = 0; i < turns; ++i) {
             double t0 = NowMs();
@@ -442,9 +472,7 @@
             if (i == 3) { // the fifth Refresh
                 RunLocked(fForm, [] { malloc_trim(0); });
                 afterFifth = bench::ResidentBytes() - before;
-                rowsFifth = AlertRows();
-                textsFifth = TextBytes(fForm->clvAlerts, 8) + TextBytes(fForm->clvTop, 2);
-                RunLocked(fForm, [&] { rowsFifth += fForm->clvTop->CountItems(); });
+                heldFifth = ListsHeld();
             }
         }
         if (!SortClicks())
@@ -459,26 +487,15 @@
         fTable.Add({"2 the program's own share of a million-row Refresh (total minus the server's; vs the bare "
                     "client's own share)",
                     Median(windowOwn), Median(bareOwn), "ms", 1.25});
-        if (rows > 0)
-            fTable.Add({"3 resident bytes a row beyond its texts, first Refresh (" + std::to_string(rows) + " rows)",
-                        (double(after) - double(texts)) / rows, 0, "B", 120});
-        if (rowsFifth > 0)
-            fTable.Add({"3 resident bytes a row beyond its texts, fifth Refresh",
-                        (double(afterFifth) - double(textsFifth)) / rowsFifth, 0, "B", 120});
-        if (rows > 0)
-            fTable.Add({"3 heap bytes a row beyond its texts (no goal: what the rows hold)",
-                        (double(heap) - double(texts)) / rows, 0, "B", 0});
-        if (barePeak > 0)
-            fTable.Add({"3 peak resident during the first Refresh (vs plain libpq client)", double(peak) / 1048576,
-                        barePeak / 1048576, "MiB", 0});
-        else
-            std::fprintf(stderr, "bench_window: the bare client's peak was not measured\n");
-        if (psqlPeak > 0)
-            fTable.Add({"3 peak resident during the first Refresh (vs psql)", double(peak) / 1048576,
-                        psqlPeak / 1048576, "MiB", 1.0});
-        else
-            std::fprintf(stderr, "bench_window: psql's peak was not measured\n");
-        return rows > 0 && rowsFifth > 0 && barePeak > 0 && psqlPeak > 0;
+        // Every figure that can be had is added, also after one that is missing.
+        bool ok = AddPerRow("3 resident bytes a row beyond its texts, first Refresh (" + std::to_string(held.rows) +
+                                " rows)",
+                            held, after, 120);
+        ok = AddPerRow("3 resident bytes a row beyond its texts, fifth Refresh", heldFifth, afterFifth, 120) && ok;
+        ok = AddPerRow("3 heap bytes a row beyond its texts (no goal: what the rows hold)", held, heap, 0) && ok;
+        ok = AddPeak(peak, barePeak, "plain libpq client", "the bare client's", 0) && ok;
+        ok = AddPeak(peak, psqlPeak, "psql", "psql's", 1.0) && ok;
+        return ok;
     }
 
     // The first screen a user waits for: all four boxes at Last 100, against a bare
